The simulator's fault settings and counters can be changed or read only by code in the same process. Someone testing against the running korvi-pbx-sim program has to restart it to try another fault, and cannot see how many requests arrived.

Please make this possible over HTTP at /sim on the SOAP port. A GET should list the settings failRequest, dropRequest, faultAfter and delayMs, along with the request, connection and per-operation counts. A POST should change any of those settings, or restart the counters with resetCounters=1, and answer with the resulting state. Bad input should get status 400 and change nothing.

The simulator already supports changing faults while it runs. The constructor comment says that the fault settings start from the options and then live in atomics, so that the setters can change them while handler threads read them. Those setters are C++ methods, though, so only code that holds the PbxSimulator object can use them. The tests do, and so does the benchmark, which calls ResetCounters before it measures.

The SOAP server in Start offers nothing comparable to an outside client. It registers a POST and a GET on "/", and those lead to HandleSoap and HandleGet. A person who runs the simulator as a separate program and points a client at it can therefore choose faults only when the program starts. Restarting also loses the request count, which matters because the fault settings refer to request numbers.

I want a small control page on the same server. Its path is /sim, which does not collide with "/" because each route has to match the whole path. A GET shows the state and a POST changes it. I considered putting the controls on the "/" handlers, for example as another query parameter beside the service description. I reject that because a POST to "/" is a SOAP request that HandleSoap numbers, so a control request there would shift the very numbers it is meant to control.

A separate control port is the other obvious choice, since the portal already has a server of its own. It would need another option, another thread and another server to stop, and users would have to learn a second port. A route on the existing server costs none of that. The control handlers never call HandleSoap, so a control request gets no request number, does not appear in the connection count and is not held back by the injected delay.

The answer is plain text with one name=value line for each item. The four settings use exactly the names that a POST accepts, so a line from the GET output can be sent back as a form field. After them come requests, connections and one line for each entry of soap::AllOperations(), labelled with the operation's own name. Taking the operations from that span means I do not repeat their names here.

For input I rely on req.params, where httplib puts both query parameters and the fields of a URL-encoded form body. A plain form POST from a command-line HTTP client is then enough, and no new body format has to be designed. If the body has some other content type, its fields probably do not reach req.params. The map is then empty, and the client gets "No setting given" with status 400 instead of a misleading success.

Parsing is kept apart from applying. ParseControl fills a ControlChange whose four settings are std::optional, so a setting that the request does not mention stays as it is. Only when every field has passed does the handler call the setters. A request with one good and one bad field therefore changes nothing, which matters because a half-applied fault setup is hard to notice in a test run.

Numbers go through std::from_chars, and the whole text must be consumed. An empty value, letters and trailing characters fail, and so does a negative number. For the three request numbers the upper limit is the maximum of int64_t, which matches the parameter type of their setters. For delayMs the limit is the maximum of int, because SetDelayMs takes an int and a larger value must not be narrowed silently. So 2147483647 is accepted for delayMs and 2147483648 is refused, while faultAfter accepts both.

Take a POST to /sim with the body faultAfter=3&resetCounters=1, sent when ten SOAP requests have already been counted. Under the present lines no route matches /sim, so the client gets a 404 and the settings stay as they were. With the control page, the counters go back to zero and faultAfter becomes 3. The answer contains faultAfter=3, requests=0 and connections=0, provided no other client sends a SOAP request in between.

Now take delayMs=250&faultAfter=x. Today this is a 404 as well. With the control page, delayMs parses correctly, but faultAfter does not. The answer is status 400 with the text "Invalid value 'x' for faultAfter", and the delay keeps its earlier value because nothing has been applied yet. A misspelt field such as faultafter=3 gets "Unknown setting 'faultafter'", so a typing error cannot pass for a successful change.

The order of applying deserves a thought. When one request both restarts the counters and sets a fault, I reset first. Otherwise a SOAP request that arrives in between would compare its old, high number with the new setting, and faultAfter=3 would hit it at once. The opposite gap remains: a request right after the reset may still meet the old settings. Closing it would need a lock shared with HandleSoap, and a test that sends its control request before its traffic never runs into it.

There is a constraint on where the code can live. The fault settings have setters but no getters, so a free function cannot read them. I build the state text in a lambda inside Start, which may use the private members, and both control handlers share it. The parsing needs no members, so it goes into the anonymous namespace with the other helpers. The public interface of the class stays as it is, and existing callers compile unchanged. The POST handler captures this, just as the handlers on "/" do, and the GET handler captures only the lambda, which itself captures this.

The routes are registered while the server object is still local to Start, next to the existing ones, so the page is available whenever SOAP is. The exception handler set just after them applies to the whole server, so an unexpected exception in a control handler would also come out as a SOAP Server fault. I accept that, since the control code has no failure of its own that it reports by throwing. The comment at the top of the file and the one at the constructor both need to name the control page as a second source of changes.

A test should start a simulator, GET /sim and find the four settings at their starting values. It should then POST faultAfter=1 and check that the next SOAP call gets a fault, and that RequestCount has risen by one and not by the control requests too. It should also check that resetCounters=1 brings requests back to 0. For refusals I would pin down an empty form, an unknown name, a negative number, delayMs=2147483648 and the mixed request above, each with status 400 and followed by a GET that shows the settings unchanged.

@@ -3,9 +3,10 @@
  * SOAP server and the optional portal, starts one listener thread for each, waits until both run
  * and only then starts SSDP. Every SOAP POST goes through HandleSoap, which numbers it, applies
  * the injected delay and faults, checks Content-Type, envelope and SOAPAction, and hands the typed
- * request to SimService. Fault settings and counters are atomics or mutex-guarded, because handler
- * threads read them while a test changes them. Stop raises m_stopping to cut short any Delay,
- * stops the servers and joins their threads.
+ * request to SimService. The control page at /sim shows the fault settings and counters and lets
+ * a client outside the process change them. Both are atomics or mutex-guarded, because handler
+ * threads read them while a test or a control request changes them. Stop raises m_stopping to cut
+ * short any Delay, stops the servers and joins their threads.
  */
 #include "PbxSimulator.h"
 
@@ -15,8 +16,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <variant>
 
 #include <httplib.h>
@@ -40,6 +44,8 @@
 constexpr time_t kKeepAliveSeconds = 2;
 // Requests one kept-alive connection may carry before httplib closes it.
 constexpr size_t kKeepAliveRequests = 1'000'000;
+// The control page on the SOAP port: GET shows the fault settings and counters, POST changes them.
+constexpr char kControlPath[] = "/sim";
 
 // ASCII-only lowering: bytes outside A-Z, non-ASCII included, pass unchanged, which is enough for
 // media types and charset names.
@@ -163,6 +169,63 @@
     return server.bind_to_port(host, wantedPort);
 }
 
+// What a control request asks for; an empty member leaves its setting as it is.
+struct ControlChange {
+    std::optional<int64_t> failRequest;
+    std::optional<int64_t> dropRequest;
+    std::optional<int64_t> faultAfter;
+    std::optional<int64_t> delayMs;
+    bool resetCounters = false;
+};
+
+// The whole text must be a decimal integer from 0 to max; setting is left alone otherwise.
+bool ParseSetting(std::string_view text, int64_t max, std::optional<int64_t>& setting) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end || number < 0 || number > max) return false;
+    setting = number;
+    return true;
+}
+
+// Reads the fields of a control request. False with error set for an empty request, an unknown
+// field or a bad value; the caller then applies nothing.
+bool ParseControl(const httplib::Params& params, ControlChange& change, std::string& error) {
+    constexpr int64_t kMaxNumber = std::numeric_limits<int64_t>::max();
+    if (params.empty()) {
+        error = "No setting given";
+        return false;
+    }
+    for (const auto& [name, value] : params) {
+        bool valid = false;
+        if (name == "failRequest") {
+            valid = ParseSetting(value, kMaxNumber, change.failRequest);
+        } else if (name == "dropRequest") {
+            valid = ParseSetting(value, kMaxNumber, change.dropRequest);
+        } else if (name == "faultAfter") {
+            valid = ParseSetting(value, kMaxNumber, change.faultAfter);
+        } else if (name == "delayMs") {
+            // The delay is held as an int, so a larger value is refused rather than narrowed.
+            valid = ParseSetting(value, std::numeric_limits<int>::max(), change.delayMs);
+        } else if (name == "resetCounters") {
+            valid = change.resetCounters = value == "1";
+        } else {
+            error = "Unknown setting '" + name + "'";
+            return false;
+        }
+        if (!valid) {
+            error = "Invalid value '" + value + "' for " + name;
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line of the control page.
+std::string StateLine(std::string_view name, const std::string& value) {
+    return std::string(name) + "=" + value + "\n";
+}
+
 // Polls every millisecond until the listener thread reports running, giving up after
 // kStartTimeout.
 bool WaitRunning(const httplib::Server& server) {
@@ -177,8 +240,8 @@
 
 }  // namespace
 
-// The fault settings start from the options and live in atomics from then on, so the setters can
-// change them while handler threads read them.
+// The fault settings start from the options and live in atomics from then on, so the setters and
+// the control page can change them while handler threads read them.
 PbxSimulator::PbxSimulator(SimOptions options)
     : m_options(std::move(options)),
       m_service(m_options),
@@ -226,6 +289,41 @@
         "/", [this](const httplib::Request& req, httplib::Response& res) { HandleSoap(req, res); });
     server->Get(
         "/", [this](const httplib::Request& req, httplib::Response& res) { HandleGet(req, res); });
+    // The settings carry the names that a control POST accepts. Control requests bypass
+    // HandleSoap, so they are neither counted nor delayed.
+    const auto sendState = [this](httplib::Response& res) {
+        std::string text = StateLine("failRequest", std::to_string(m_failRequest.load()));
+        text += StateLine("dropRequest", std::to_string(m_dropRequest.load()));
+        text += StateLine("faultAfter", std::to_string(m_faultAfter.load()));
+        text += StateLine("delayMs", std::to_string(m_delayMs.load()));
+        text += StateLine("requests", std::to_string(RequestCount()));
+        text += StateLine("connections", std::to_string(ConnectionCount()));
+        for (const soap::OperationInfo& info : soap::AllOperations()) {
+            text += StateLine(info.name, std::to_string(OperationCount(info.operation)));
+        }
+        res.status = 200;
+        res.set_content(text, "text/plain");
+    };
+    server->Get(kControlPath, [sendState](const httplib::Request&, httplib::Response& res) {
+        sendState(res);
+    });
+    server->Post(kControlPath, [this, sendState](const httplib::Request& req,
+                                                 httplib::Response& res) {
+        ControlChange change;
+        std::string reason;
+        if (!ParseControl(req.params, change, reason)) {
+            res.status = 400;
+            res.set_content(reason + "\n", "text/plain");
+            return;
+        }
+        // Reset first, so that no request compares its old, higher number with a new setting.
+        if (change.resetCounters) ResetCounters();
+        if (change.failRequest) SetFailRequest(*change.failRequest);
+        if (change.dropRequest) SetDropRequest(*change.dropRequest);
+        if (change.faultAfter) SetFaultAfter(*change.faultAfter);
+        if (change.delayMs) SetDelayMs(static_cast<int>(*change.delayMs));
+        sendState(res);
+    });
     // Any exception from a handler becomes a SOAP Server fault, carrying the message of a
     // std::exception and plain "Internal error" otherwise.
     server->set_exception_handler(
